The per-row export loops are the hot path on long recordings, but the tests only feed them a handful of rows. Cover a transcript of many rows for SRT and CSV, and one long single-speaker turn for Markdown, so those loops can be optimised safely.

Export cost grows with the number of rows, so the row loops behind `makeSRT`, `makeCSV` and `makeMarkdown` are where any speed work will land. The tests around them are small: the empty-list checks pass no rows, and the low-confidence case builds only three. The shared golden rows number eight, so no row number there reaches two digits. A faster number writer or a reused buffer could therefore break on a long transcript without a test failing.

I can't make the exporters faster from a test file, so the useful step is to pin their output at length. I considered a timing assertion, but it would depend on the machine and the build type. Exact output for 1000 rows is deterministic and still runs the loops at a realistic size. I build the expected SRT and CSV text from literals instead of calling `formatExportTimestamp`, so that a formatting fault can't appear on both sides of the comparison. I compare with `sameText`, because a plain mismatch on a text this long would be unreadable.

In the first case every row runs from 1 s to 2.5 s, and its text carries its own number. Row 10 must give the CSV line `10,00:00:01.000,00:00:02.500,"A","t10"`, and row 1000 must be the last one, with no line feed after it. A writer that kept only one digit, or a buffer that dropped a row when it grew, passes with eight rows but fails here. The SRT text also pins the blank line between blocks and the single final line feed.

The Markdown case has one speaker with a row starting at each whole second and lasting half a second, so every pause is 0.5 s, below the default medium limit of 1.0 s. All 1000 rows must form one paragraph stamped `[00:00]`. If an optimised loop measured the pause from the end of the paragraph's first row, at 0.5 s, the row at 1 s would still join but the row at 2 s would wrongly start a new paragraph. I use single letters as texts, with English as the language, so the expected separator is a plain space. The order of the letters then shows a lost or swapped row.

@@ -62,6 +62,20 @@
     // formats produce nothing.
     EXPECT_EQ(makeCSV({}), "index,start,end,speaker,text");
     EXPECT_EQ(makeMarkdown({}, test::exportFixtureContext(), {}), "");
+}
+
+// The per-row loops at length: numbers of up to four digits, and no row lost or out of order.
+TEST(TextExportsTest, LongTranscriptNumbersEveryRow) {
+    std::vector<SpeakerSegment> rows;
+    std::string srt, csv = "index,start,end,speaker,text";
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string no = std::to_string(n);
+        rows.push_back(test::exportRow(n, "a", "A", "en", 1, 2.5, "t" + no, 1));
+        srt += (n > 1 ? "\n" : "") + no + "\n00:00:01,000 --> 00:00:02,500\nA: t" + no + "\n";
+        csv += "\n" + no + ",00:00:01.000,00:00:02.500,\"A\",\"t" + no + "\"";
+    }
+    EXPECT_TRUE(sameText(srt, makeSRT(rows)));
+    EXPECT_TRUE(sameText(csv, makeCSV(rows)));
 }
 
 // Milliseconds round half away from zero: 0.0125 becomes 013 and 0.9995 carries into the next
@@ -153,6 +167,20 @@
     // A threshold of 2.0 joins across both of A's gaps, which leaves one paragraph for A and one
     // for B.
     EXPECT_EQ(paragraphs(makeMarkdown(rows, ctx, req)).size(), 2u);
+}
+
+// Each pause is 0.5 s, counted from the previous row, so the whole turn stays one paragraph.
+TEST(MarkdownExportTest, LongTurnStaysOneParagraph) {
+    std::vector<SpeakerSegment> rows;
+    std::string line = "**[00:00] A**:";
+    for (int n = 0; n < 1000; ++n) {
+        const std::string word(1, static_cast<char>('a' + n % 26));
+        rows.push_back(test::exportRow(n, "a", "A", "en", n, n + 0.5, word, 1));
+        line += " " + word;
+    }
+    const auto got = paragraphs(makeMarkdown(rows, {}, {}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameText(line, got[0]));
 }
 
 TEST(MarkdownExportTest, LowConfidenceMarkFollowsTheParagraphMinimum) {
